Kind 3 uploads and redraws only the parts of the back buffer it believes changed, and nothing can switch that off. When stale pixels appear on screen, nobody can tell whether partial updating or the picture itself is at fault. Setting the environment variable QM_WHOLE_FRAMES should make each frame upload and draw whole. Unset, empty or "0" must keep today's behaviour.

`TakeFrameChanges` keeps a copy of the back buffer as it last went to the texture, in `uploaded`. The whole texture goes up only when that copy is missing, when its size differs from the back buffer, or when the texture is not current on the renderer. In every other case where the back buffer, its texture and the renderer are present and the back buffer was reported as drawn into, the function goes on to collect `changed` rectangles. That saves work, but a rectangle missed there leaves old pixels on the screen, which look just like a picture drawn wrongly. Someone looking into such a fault has no way to rule out the partial path.

The branch that starts over already does what a diagnostic mode needs. It refreshes the copy, marks the whole texture changed, clears `unshown`, forgets `screen_of` and returns true. I therefore let the variable lead into that branch. Turning off only the mending of the last frame would be a smaller step, but the upload would still depend on the reported and compared rectangles, so a write that nobody reported would stay hidden. Returning before the rectangles are collected takes both out of the question. The decision to mend is probably made further down the function, with the flag cleared on entry, and that is worth checking.

One detail of the branch does not suit being taken on every frame: it always makes a new off-screen copy. I keep the existing copy when its size fits, because presenting the whole rectangle into it overwrites every pixel anyway. This also applies when only the texture is out of date, and the contents end up the same. Keeping the copy in step matters too: if the variable is cleared while a device lives, the next comparison starts from the frame that was last handed over.

Take an 800 x 600 back buffer with a copy of the same size and a current texture. Today the condition is false whatever the environment holds, and the function goes on to the rectangles. With QM_WHOLE_FRAMES set to "1", the condition is true, the 800 x 600 copy is reused, the texture is marked changed as a whole and the function returns true. With "0", an empty value or no variable, the condition is false as before. A visible consequence is that a frame without a single changed pixel still counts as changed while the option is on, so it is drawn and presented again. That costs time, which is acceptable for a mode someone asks for explicitly.

I read the variable at each call instead of once per process, since a lookup per frame is cheap and a test can then switch it on a living device. A test should flip twice without drawing anything between and check that the second flip presents again only with the variable set. It should also check that the frame from `GetDrawnFrame` has the same pixels in both modes, and that small changes still reach the screen after the variable is cleared. The name follows the QM_ prefix that the host's renderer variables already use.

@@ -13,12 +13,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr long kPointerFail = -2147467261L; // the missing-object status
 constexpr int32_t kAcceleratedDevice = 1;
 constexpr int32_t kSoftwareDevice = 2;
+
+// The environment variable that turns partial updating off, to tell a fault in it from a fault in
+// the pictures themselves.
+constexpr const char* kWholeFramesVariable = "QM_WHOLE_FRAMES";
+
+// Whether every frame is to be uploaded and drawn whole. Unset, empty and "0" mean no; any other
+// value means yes. Read at each call, so it can be switched while a device lives.
+bool WholeFramesAsked()
+{
+    const char* value = std::getenv(kWholeFramesVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 std::unique_ptr<host::Surface> Decode(const std::string& path)
 {
@@ -343,15 +359,19 @@
     if (back == nullptr || texture == nullptr || target == nullptr)
         return true;
     const host::Rect whole{0, 0, back->Width(), back->Height()};
-    if (!this->uploaded || this->uploaded->Width() != whole.w || this->uploaded->Height() != whole.h ||
-        !texture->IsCurrentOn(*target)) {
-        // The texture goes up whole; the copy starts again from it.
-        this->uploaded = host::FramePresenter::Offscreen(whole.w, whole.h);
+    const bool copy_fits =
+        this->uploaded && this->uploaded->Width() == whole.w && this->uploaded->Height() == whole.h;
+    if (!copy_fits || !texture->IsCurrentOn(*target) || WholeFramesAsked()) {
+        // The texture goes up whole; the copy starts again from it. A copy of the right size is
+        // written over, so that whole frames on request do not make a new one each time.
+        if (!copy_fits)
+            this->uploaded = host::FramePresenter::Offscreen(whole.w, whole.h);
         if (this->uploaded)
             this->uploaded->Present(*back, {whole});
         texture->MarkChanged();
         this->unshown.clear();
         this->screen_of = nullptr;
+        // With whole frames asked for, this holds even when no pixel changed.
         return true;
     }
     std::vector<host::Rect> changed;
